While a learner is at work, their own progress file can disappear from the learners' folder, for example when someone tidies it up. The tutor then treats their unchanged progress as already saved, so changing learner or closing leaves nothing on disk. The learner also drops out of the "Cambiar de alumno" list, and "Nuevo alumno" accepts their name as free, which starts them from zero. A save point or leaving should put the missing file back, and both dialogs should go on counting the learner at work as an existing learner.

SaveNow avoids needless writes by comparing the encoded progress with savedBytes_, the bytes that the file is believed to hold. The present code fills savedBytes_ from the disk only when the document's path differs from savedFile_, and after that only successful writes update it. That is cheap, but the belief is never checked again. If the file disappears while the path stays the same, savedBytes_ still describes a file that no longer exists.

The consequence follows from the rule in the comment at the head of the file: SaveNow writes only when the progress differs from the known bytes. With unchanged progress there is no difference, so nothing is written and the save counts as done. The main window calls SaveBeforeLeaving before New, before Open and before it closes, so a learner can leave the tutor with their progress on no disk at all and without a word about it.

The two dialogs have a related problem. Both OnSwitchLearner and OnNewLearner take their names straight from LearnerNames, which lists only the learners who have a progress file in the folder. A learner at work whose file is missing is therefore not in the switch list, and the name check for a new learner has no reason to refuse their name. The same happens when the file has not been written yet, for instance because the first save failed.

Take Ana at work, with Bea as the only other learner, and suppose that Ana.zav is deleted after a save. Under the present lines, typing "Ana" as a new learner is checked against a list holding only "Bea", so the name passes. SaveNow finds savedFile_ equal to the path and the bytes equal to savedBytes_, so it writes nothing. Enter then opens a file that is not there, and OpenLearnerFile starts a new document for such a file. Ana's progress is gone.

With the new lines the same input is checked against "Ana" and "Bea", and CheckNewLearner answers kTaken. Typing "ana" is refused too, because that check ignores the case of ASCII letters. If the user adds a learner called "Carla" instead, the save before leaving finds Ana's file gone and reads it again. That gives an empty savedBytes_, which differs from the encoded progress, so Ana.zav is written before Carla's file is opened.

For the save I extend the condition that already triggers a fresh read, so that it also holds when the learner's own file is gone. ReadBinaryFile gives nothing for a missing file, and value_or turns that into an empty string, so the existing comparison does the rest. I considered reading the file again at every save point. However, that would also notice a file that another program had replaced, and unchanged progress would then overwrite it. A missing file holds nothing that could be overwritten, so it is the safe case to act on.

The test for a missing file has to be strict. I use std::filesystem::status with an error_code and accept only file_type::not_found. A folder that may not be searched gives an error and a different type, and in that case the tutor keeps relying on savedBytes_ as it does today. The cost is one status query per save of the learner's own file, which is small beside encoding the whole progress record.

I limit the new condition with OnOwnFile. In learner mode an ordinary document from elsewhere can also be open, perhaps from a removable disk, and a file that someone has removed there should not reappear because of this change. The learners' folder belongs to the tutor, so restoring a file in it is expected. If that folder is gone as well, the write probably fails. Leaving then goes through the existing failure message and question, where today it passes silently.

For the dialogs, one helper returns the names on disk together with the learner at work, and both handlers use it. They have to agree: if the new-learner check refuses "Ana" as taken, the switch list must offer her. An empty name, as there is outside learner mode, adds nothing, and a name already in the list is not added twice. LearnerNames returns a sorted list, so I insert the missing name before the first greater one instead of appending it. I search with find_if because it does not depend on exactly how that list is ordered.

A test should delete the learner's file after a save, trigger a save point with unchanged progress, and expect the file to be back with the same bytes. A second one should do the same through SaveBeforeLeaving. It is also worth pinning down that a file still on disk is not written again when nothing has changed, and that a deleted ordinary document stays deleted while its progress is unchanged. For the dialogs, the current name should appear once in the switch list and be refused as a new name, with and without a file on disk.

@@ -4,13 +4,18 @@
  * switches are merged through a zero-interval single-shot timer into one SaveNow. SaveNow writes
  * only when the encoded progress differs from the bytes the file is known to hold. Switching to
  * another learner, adding a learner and opening a learner's file all call SaveBeforeLeaving first
- * and only then Enter.
+ * and only then Enter. The learner at work counts as a learner even while their own file is missing
+ * from the disk: the next SaveNow writes the file again, and the dialogs go on knowing the name.
  */
 #include "tutor/frame/learner_place.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/app/learners.h"
 #include "core/base/textfile.h"
@@ -33,6 +38,29 @@
 QString LearnerFile(const QString& name) {
     return QFileInfo(QString::fromStdString(LearnerProgressFile(name.toStdString()).string()))
         .absoluteFilePath();
+}
+
+// True only when the file is known to be missing. In a folder that may not be searched this stays
+// unknown, and an unknown file does not count as gone.
+bool FileGone(const QString& file) {
+    std::error_code error;
+    return std::filesystem::status(file.toStdString(), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The learners with a progress file and the learner at work, who may have none: it was removed
+// while they type, or it could not be written yet. `current` is empty outside learner mode.
+std::vector<std::string> LearnersAndCurrent(const QString& current) {
+    std::vector<std::string> names = LearnerNames();
+    const std::string learner = current.toStdString();
+    if (learner.empty() || std::find(names.begin(), names.end(), learner) != names.end())
+        return names;
+    // The names come sorted, so the added one goes before the first that is greater.
+    const auto next = std::find_if(names.begin(), names.end(), [&learner](const std::string& name) {
+        return learner < name;
+    });
+    names.insert(next, learner);
+    return names;
 }
 
 // New names go through the same canonical form that the name check in OnNewLearner tests, so the
@@ -135,8 +163,11 @@
     const CZAVTypeDoc& doc = documents_.Document();
     std::string bytes = EncodeProgress(doc, doc.course.Path());
     // The file is read once per path; after that savedBytes_ is updated only by writes that
-    // succeed.
-    if (file != savedFile_) {
+    // succeed. The exception is a learner's own file that has gone from the disk since: reading
+    // it again gives no bytes, so the progress differs from them and the file is written anew.
+    // Any other document that was removed is not brought back, and a file that is still there is
+    // not read again.
+    if (file != savedFile_ || (OnOwnFile() && FileGone(file))) {
         savedFile_ = file;
         savedBytes_ = ReadBinaryFile(file.toStdString()).value_or(std::string());
     }
@@ -193,7 +224,9 @@
 
 void CLearnerPlace::OnSwitchLearner() {
     QStringList names;
-    for (const std::string& name : LearnerNames()) names << QString::fromStdString(name);
+    // The learner at work is offered even when their file is not on the disk.
+    for (const std::string& name : LearnersAndCurrent(learner_))
+        names << QString::fromStdString(name);
     CLearnerSwitchDlg dialog(names, learner_, &frame_);
     const int answer = dialog.exec();
     // The switch dialog's own "new learner" answer hands over to OnNewLearner.
@@ -210,7 +243,9 @@
 }
 
 void CLearnerPlace::OnNewLearner() {
-    const std::vector<std::string> names = LearnerNames();
+    // The name of the learner at work is taken even when their file is not on the disk; entering
+    // it as a new one would start them from nothing.
+    const std::vector<std::string> names = LearnersAndCurrent(learner_);
     CLearnerNameDlg dialog(
         CLearnerNameDlg::Purpose::kNewLearner, prompts_,
         [&names](const QString& typed) {
